The tests for the three goal members of the translate family (Goal, AddGoal and RandomGoal) give y and z a goal of zero and check only the x offset. A module that dropped, swapped or mixed up the y and z goals would still pass. Please have these tests drive all three axes with different goals and check each one. For Goal, also cover a second leg that starts from the first leg's goal on each axis. The existing x expectations should stay as they are, and tests that only need movement along x should stay as short to write as they are today.

The helper GoalSet writes one set of the translate layout for the Goal member, but it takes only an x goal and writes the literal text ",0.0,0.0," for the other two components. A test built with it therefore cannot ask for movement along y or z. The hand-written sets in the AddGoal and RandomGoal tests have the same shape: the AddGoal set starts with 1.0,0.0,0.0, and the RandomGoal set has the range 8.0 to 8.0 followed by two ranges of zero. The checks next to them read Pos().x and nothing else.

This leaves a class of mistakes undetected. A goal leg has to read three components, keep three start values and interpolate each of them. If a module read z where it should read y, both words would be zero and the test would pass. If the start of a later leg were carried over on x alone, the y and z starts would also be zero by chance. The x checks are good checks of the timing, but they say nothing about the vector.

For Goal I want the helper to accept a whole goal vector. QmVector already has a constructor that takes three floats, so it is the natural parameter type. I considered two trailing y and z parameters, but they would come after next and interp, so every caller wanting a y goal would have to spell out both of those first. Changing the existing signature to take a vector would force edits in tests that have no interest in y or z. An overload avoids both problems: the vector form builds the text, and the form that takes x forwards to it with y and z at zero.

The text produced for existing callers has to stay the same. Today GoalSet(10.0f, 10.0f, 0, 1) gives [10.0,0.0,0.0,0,10.0,1.0,0,0,0,1,0]. In the new form the two zeros pass through Fl, which prints 0 and appends ".0" because the result has neither a point nor an exponent, so the string is identical. A goal of 10, -20 and 5 with the same other arguments gives [10.0,-20.0,5.0,0,10.0,1.0,0,0,0,1,0]. Overload resolution is not a concern either, because a single float does not convert to QmVector.

The new Goal test uses two legs, so that it covers the carried start as well as the interpolation. The first leg goes to (10, -20, 5) in 10 frames and the second to (20, 0, -5) in 5 frames, after which the offset holds. Frame 1 is the start, so frame 6 is halfway, at (5, -10, 2.5), and frame 11 is the first goal. Frame 13 is two fifths into the second leg and must read (14, -12, 1). If the second leg started from zero on y, frame 13 would read 0 there instead of -12. Frames 16 and 18 both expect the second goal, which pins the hold.

For AddGoal I can give the existing set a velocity goal of (1, -2, 0.5) without disturbing the x expectation. All three velocities rise over the same 4 frames, so the summed offsets stay in fixed proportion to total. At f equal to 3, total is 1.5, so y must be -3 and z 0.75. At f equal to 7, total is 5.5, so y is -11 and z is 2.75. The present lines check only the 1.5 and the 5.5.

RandomGoal stores its ranges in pairs, with the minimum and maximum of x first. Ranges of -4.0 to -4.0 and 2.0 to 2.0 keep the draw fixed while giving y and z their own goals. At f equal to 3 the offsets must be 4, -2 and 1, and from f equal to 5 they must be 8, -4 and 2. I name the expected x once and derive the other two from it, because the drawn leg time is shared.

In all three tests the goals differ in sign and size between axes, so a swapped pair of components cannot cancel out. The tolerances stay at 1e-4, as the neighbouring AddGoal and RandomGoal checks already use. These expectations follow from the x formulas applied to each component, so they should hold for the modules as they stand, though that still has to be confirmed by running the suite.

@@ -11,10 +11,16 @@
 class FnmTranslateTest : public ParamEngine {};
 
 // One goal set of the translate layout.
+std::string GoalSet(const QmVector& goal, float time, int endKind, int cont, int next = 0, int interp = 0)
+{
+    return "[" + Fl(goal.x) + "," + Fl(goal.y) + "," + Fl(goal.z) + "," + std::to_string(interp) + "," + Fl(time) +
+           ",1.0,0," + std::to_string(endKind) + ",0," + std::to_string(cont) + "," + std::to_string(next) + "]";
+}
+
+// The same for a goal on the x axis.
 std::string GoalSet(float x, float time, int endKind, int cont, int next = 0, int interp = 0)
 {
-    return "[" + Fl(x) + ",0.0,0.0," + std::to_string(interp) + "," + Fl(time) + ",1.0,0," + std::to_string(endKind) +
-           ",0," + std::to_string(cont) + "," + std::to_string(next) + "]";
+    return GoalSet(QmVector(x, 0.0f, 0.0f), time, endKind, cont, next, interp);
 }
 
 }  // namespace
@@ -65,6 +71,27 @@
     for (int f = 1; f <= 14; ++f) {
         Frame();
         EXPECT_NEAR(Pos().x, f <= 10 ? float(f - 1) : 10.0f, 1e-5f) << f;
+    }
+}
+
+// Each axis has its own goal but shares the leg's time, and the second leg
+// starts from the first one's goal on every axis.
+TEST_F(FnmTranslateTest, GoalLegsCarryEveryAxisToItsOwnGoal)
+{
+    Play("mom id=8 params=[" + GoalSet(QmVector(10.0f, -20.0f, 5.0f), 10.0f, 0, 1) + "," +
+         GoalSet(QmVector(20.0f, 0.0f, -5.0f), 5.0f, 0, 0) + "],0\n");
+    const std::pair<int, QmVector> at[] = {
+        {1, QmVector(0.0f, 0.0f, 0.0f)},     {6, QmVector(5.0f, -10.0f, 2.5f)}, {11, QmVector(10.0f, -20.0f, 5.0f)},
+        {13, QmVector(14.0f, -12.0f, 1.0f)}, {16, QmVector(20.0f, 0.0f, -5.0f)}, {18, QmVector(20.0f, 0.0f, -5.0f)}};
+    int f = 0;
+    for (const auto& [frame, goal] : at) {
+        while (f < frame) {
+            Frame();
+            ++f;
+        }
+        EXPECT_NEAR(Pos().x, goal.x, 1e-4f) << frame;
+        EXPECT_NEAR(Pos().y, goal.y, 1e-4f) << frame;
+        EXPECT_NEAR(Pos().z, goal.z, 1e-4f) << frame;
     }
 }
 
@@ -147,13 +174,16 @@
 TEST_F(FnmTranslateTest, AddGoalIntegratesTheVelocityAndStopsInErrorOnALoneContinuingSet)
 {
     const std::string set = "[1.0,0.0,0.0,0,4.0,1.0,0,%d,0]";
-    // Flag clear: the velocity reaches 1 and holds; the offset keeps growing.
-    Play("mom id=10 params=[[1.0,0.0,0.0,0,4.0,1.0,0,0,0]],0\n");
+    // Flag clear: the velocity reaches 1 on x, -2 on y and 0.5 on z, and
+    // holds; the offset keeps growing.
+    Play("mom id=10 params=[[1.0,-2.0,0.5,0,4.0,1.0,0,0,0]],0\n");
     float total = 0.0f;
     for (int f = 0; f < 8; ++f) {
         Frame();
         total += f < 4 ? f / 4.0f : 1.0f;
         EXPECT_NEAR(Pos().x, total, 1e-4f) << f;
+        EXPECT_NEAR(Pos().y, total * -2.0f, 1e-4f) << f;
+        EXPECT_NEAR(Pos().z, total * 0.5f, 1e-4f) << f;
     }
     // Flag set: error at the end of the first leg; nothing applied after.
     Play("mom id=10 params=[[1.0,0.0,0.0,0,4.0,1.0,0,1,0]],0\n");
@@ -228,10 +258,14 @@
 
 TEST_F(FnmTranslateTest, RandomGoalWithFixedRangesRunsItsLegs)
 {
-    Play("mom id=11 params=[[8.0,8.0,0.0,0.0,0.0,0.0,0,4.0,4.0,1.0,1.0,0,0,0,0,0]],0,0\n");
+    // Goal 8, -4, 2 in 4 frames: y and z keep their share of x all the way.
+    Play("mom id=11 params=[[8.0,8.0,-4.0,-4.0,2.0,2.0,0,4.0,4.0,1.0,1.0,0,0,0,0,0]],0,0\n");
     for (int f = 1; f <= 6; ++f) {
         Frame();
-        EXPECT_NEAR(Pos().x, f <= 4 ? 2.0f * (f - 1) : 8.0f, 1e-4f) << f;
+        const float x = f <= 4 ? 2.0f * (f - 1) : 8.0f;
+        EXPECT_NEAR(Pos().x, x, 1e-4f) << f;
+        EXPECT_NEAR(Pos().y, x * -0.5f, 1e-4f) << f;
+        EXPECT_NEAR(Pos().z, x * 0.25f, 1e-4f) << f;
     }
 }
 
